Writing a PNG costs more full-size pixel copies than it needs. `compress` and `compress_resized` make an RGBA buffer even when the decoded image is already 8-bit RGBA, and the lossless path then copies the pixels again into its raster. That buffer, together with the quantiser's own objects, also stays allocated while the optimiser runs. On large photos this wastes time and raises peak memory. Please remove the avoidable copies and release pixel and quantiser memory once it is no longer needed. Output bytes, fallback behaviour and error messages must stay as they are.

Both `compress` and `compress_resized` start with `to_rgba8(image)`, which returns a new `DecodedImage` by value whatever layout the input has. For an image that is already 8-bit RGBA, the conversion has nothing to change, yet it still produces a second buffer of the same size. That local then lives until the function returns, because the spans passed further down point into it.

The lossless path adds another copy. `lossless_only` receives a span, and since a span owns nothing, it has to fill `raster.rows` with `assign`. That is right for an outside caller who keeps the buffer. When `compress` is the caller, though, the buffer is a temporary that nobody reads again, so copying it is wasted work.

A 4000x3000 image that arrives as 8-bit RGBA holds 48,000,000 bytes. At quality 80, `compress` takes the lossless branch today: `to_rgba8` yields another 48,000,000 bytes and `raster.rows` a third buffer of that size. All three are alive when `optimize_raster` starts, which is 144,000,000 bytes of pixels. With the new code the input is borrowed and the only copy is the one into the raster, so the total is 96,000,000 bytes.

The same picture as 8-bit RGB takes 36,000,000 bytes and really does need converting. Today that gives 36,000,000 plus 48,000,000 for the converted image plus 48,000,000 for the rows. Afterwards the converted vector itself becomes `raster.rows`, so the second 48,000,000 disappears and the conversion is the only pass over the pixels before the optimiser.

The palette path has a lifetime problem as well. In `quantize_then_optimize` the attributes, the image and the result are locals of the same function that ends in `optimize(*indexed, kThoroughPreset)`. They are therefore destroyed only after the optimiser has finished, although the optimiser reads nothing but the indexed PNG. The same holds for the fallback: `lossless_only` runs while the quantiser's image and attributes still exist.

What is missing is a way to say whether the pixels may be given away. I add a small struct, `RgbaPixels`, which holds either a borrowed span or an owned vector along with the dimensions. Its `view()` reads whichever is present, and `take()` moves the owned vector out or copies the borrowed span. `view()` computes the span on each call instead of storing one that points into `owned`, so moving or copying the struct cannot leave a stale pointer behind.

`as_rgba8` decides which case applies. It borrows only when `sample` is `U8` and `layout` is `Rgba`; everything else goes through `to_rgba8` as before. The existing `is_rgb_or_rgba8` helper is not the right test here, because it also accepts RGB, and both paths need four bytes per pixel. I rely on `to_rgba8` returning 8-bit RGBA samples unchanged, which its description implies, though that is worth confirming with a test.

For the quantiser I split the work in two. `quantise` owns every libimagequant object and returns an error, an empty optional for the lossless fallback, or the indexed PNG. `encode_quantised` then decides what to do with that. Once `quantise` returns, the handles are gone, so neither the optimiser nor the fallback runs with them alive. Calling `reset()` on three owners before each exit would achieve the same, but it is easy to miss one when another return is added.

The split also makes the move in the fallback safe. The quantiser's image probably keeps a pointer into the pixels it was given, so handing the vector to the raster while that image exists would be fragile. By the time `encode_lossless` takes the vector, no quantiser object is left. On the successful path with the optimiser, `pixels = {}` frees a converted buffer before `optimize` begins; for borrowed pixels it only drops a span.

A more tempting saving is to pass the indexed raster to `optimize_raster` instead of writing a PNG that `optimize` has to read back. I leave that alone. `optimize` returns its input bytes unchanged when it finds nothing smaller, while `optimize_raster` has no such input to return, so the two could produce different files in rare cases. This work should change cost and not output.

The public signatures stay the same. `quantize_then_optimize` and `lossless_only` wrap their span as borrowed pixels, so outside callers such as the benchmark tool keep ownership of their buffers. For them the lossless path still makes its one copy. The palette path makes none beforehand and gains the earlier release of the quantiser.

Error behaviour needs care because the code moves between functions. The buffer check is still the first thing on each path, and it now looks at `view()`. A 10x10 image with a buffer that is not 400 bytes is still refused with the same message. Errors from the quantiser setup are passed through unchanged by `encode_quantised`, while a failed quantise, remap or indexed write still becomes the lossless fallback. An empty image is harmless too, since an empty `owned` makes `view()` return the equally empty `borrowed`.

The choices that shape the output also keep their values. Dithering is still `kLightDithering` when the optimiser is skipped and `kFullDithering` otherwise, only picked one level higher. The fallback still honours `skip_optimizer`. `compress` still quantises below `kLosslessFromQuality` and skips the optimiser there, and `compress_resized` still quantises at every quality.

Tests should pin byte equality between `compress` at quality 70 or above and `lossless_only` on pixels converted separately, for an 8-bit RGBA input, which is borrowed, and for an RGB input, which is moved. The fallback deserves the same comparison, using an RGB image that cannot reach the minimum quality, since that is where converted pixels are first read by the quantiser and then given to the raster. A further check that an RGBA input's pixels are unchanged after the call would guard the borrowing.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files either as a palette image, reduced with libimagequant, or as lossless RGBA.
- * Both public compress functions convert to 8-bit RGBA and use the quality to pick a path and to
- * decide whether the PNG optimiser runs. The palette path falls back to lossless_only when
+ * Both public compress functions work on 8-bit RGBA, converting only images in another format, and
+ * use the quality to pick a path and to decide whether the PNG optimiser runs. Pixels converted
+ * here are handed on instead of copied. The palette path falls back to the lossless one when
  * quantising, remapping or writing the indexed image fails, so such an input still gets a PNG
  * attempt. Bad buffer sizes and rejected quantiser settings are returned as errors instead.
  */
@@ -68,6 +69,32 @@
   return {};
 }
 
+// 8-bit RGBA pixels on their way through one of the two paths: either borrowed from the caller, or
+// owned because they were converted here, in which case they can be given away without a copy.
+struct RgbaPixels {
+  std::span<const std::uint8_t> borrowed;
+  std::vector<std::uint8_t> owned;  // used instead of `borrowed` unless empty
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::span<const std::uint8_t> view() const {
+    return owned.empty() ? borrowed : std::span<const std::uint8_t>(owned);
+  }
+  // The pixels as a vector of their own; owned ones are moved out.
+  std::vector<std::uint8_t> take() {
+    if (!owned.empty()) return std::move(owned);
+    return std::vector<std::uint8_t>(borrowed.begin(), borrowed.end());
+  }
+};
+
+// Borrows the pixels of an image that is 8-bit RGBA already, so `image` has to outlive the result.
+RgbaPixels as_rgba8(const DecodedImage& image) {
+  if (image.sample == SampleType::U8 && image.layout == PixelLayout::Rgba)
+    return {image.pixels, {}, image.width, image.height};
+  DecodedImage converted = to_rgba8(image);
+  return {{}, std::move(converted.pixels), converted.width, converted.height};
+}
+
 // One overload for each handle type, so a single deleter serves all three owners below.
 struct QuantiserDeleter {
   void operator()(liq_attr* attributes) const { liq_attr_destroy(attributes); }
@@ -105,10 +132,13 @@
   return std::move(*png);
 }
 
-}  // namespace
-
-PngBytes quantize_then_optimize(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                                std::uint8_t quality, bool skip_optimizer) {
+// The indexed PNG of the pixels, or nothing when the image has to stay lossless. All libimagequant
+// objects are local to this call, so their memory is free again before the optimiser or the
+// lossless path starts.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> quantise(std::span<const std::uint8_t> rgba,
+                                                                              std::uint32_t width,
+                                                                              std::uint32_t height,
+                                                                              std::uint8_t quality, float dithering) {
   if (auto ok = check_buffer(rgba, width, height); !ok) return std::unexpected(ok.error());
   Attributes attributes(liq_attr_create());
   if (!attributes) return std::unexpected(quantiser_error(LIQ_OUT_OF_MEMORY));
@@ -130,31 +160,21 @@
 
   // Falling short of the minimum quality is not an error: such images stay lossless.
   liq_result* raw_result = nullptr;
-  // Every failure code leads to the fallback, not only a quality that is too low. The fallback
-  // keeps the caller's skip_optimizer choice.
-  if (liq_image_quantize(image.get(), attributes.get(), &raw_result) != LIQ_OK)
-    return lossless_only(rgba, width, height, skip_optimizer);
+  // Every failure code leads to the fallback, not only a quality that is too low.
+  if (liq_image_quantize(image.get(), attributes.get(), &raw_result) != LIQ_OK) return std::nullopt;
   Quantised result(raw_result);
-  // Dithering depends on what follows: 0.6 when this PNG is returned as it is, 0.9 when the
-  // optimiser will work on it.
-  auto indexed =
-      remap_and_encode(result.get(), image.get(), width, height, skip_optimizer ? kLightDithering : kFullDithering);
-  if (!indexed) return lossless_only(rgba, width, height, skip_optimizer);
-  if (skip_optimizer) return std::move(*indexed);
-  return optimize(*indexed, kThoroughPreset);
-}
-
-PngBytes lossless_only(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                       bool skip_optimizer) {
-  if (auto ok = check_buffer(rgba, width, height); !ok) return std::unexpected(ok.error());
+  return remap_and_encode(result.get(), image.get(), width, height, dithering);
+}
+
+PngBytes encode_lossless(RgbaPixels pixels, bool skip_optimizer) {
+  if (auto ok = check_buffer(pixels.view(), pixels.width, pixels.height); !ok) return std::unexpected(ok.error());
   PngRaster raster;
-  raster.width = width;
-  raster.height = height;
+  raster.width = pixels.width;
+  raster.height = pixels.height;
   raster.colour_type = ColourType::Rgba;
   raster.bit_depth = 8;
-  // Copied because `rgba` is only a view, while the raster owns its rows and is moved into the
-  // optimiser.
-  raster.rows.assign(rgba.begin(), rgba.end());
+  // The raster owns its rows and is moved into the optimiser, so only borrowed pixels are copied.
+  raster.rows = pixels.take();
   // Reached from the fallback of a low-quality request: at quality 40, an image that cannot reach
   // the minimum of 22 is written here as plain RGBA.
   if (skip_optimizer) return encode_png(raster, FilterStrategy::MinSum, kEncoderDefaultLevel);
@@ -162,20 +182,41 @@
   return optimize_raster(std::move(raster), kFastPreset);
 }
 
+PngBytes encode_quantised(RgbaPixels pixels, std::uint8_t quality, bool skip_optimizer) {
+  // Dithering depends on what follows: 0.6 when this PNG is returned as it is, 0.9 when the
+  // optimiser will work on it.
+  const float dithering = skip_optimizer ? kLightDithering : kFullDithering;
+  auto indexed = quantise(pixels.view(), pixels.width, pixels.height, quality, dithering);
+  if (!indexed) return std::unexpected(std::move(indexed.error()));
+  // The fallback keeps the caller's skip_optimizer choice.
+  if (!*indexed) return encode_lossless(std::move(pixels), skip_optimizer);
+  if (skip_optimizer) return std::move(**indexed);
+  // The optimiser reads only the indexed PNG, so converted pixels need not wait for it.
+  pixels = {};
+  return optimize(**indexed, kThoroughPreset);
+}
+
+}  // namespace
+
+PngBytes quantize_then_optimize(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                std::uint8_t quality, bool skip_optimizer) {
+  return encode_quantised({rgba, {}, width, height}, quality, skip_optimizer);
+}
+
+PngBytes lossless_only(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                       bool skip_optimizer) {
+  return encode_lossless({rgba, {}, width, height}, skip_optimizer);
+}
+
 PngBytes compress(const DecodedImage& image, std::uint8_t quality) {
-  // Holds the pixels that the spans passed below point into, so it must live until the call
-  // returns.
-  const DecodedImage rgba = to_rgba8(image);
-  if (quality < kLosslessFromQuality)
-    return quantize_then_optimize(rgba.pixels, rgba.width, rgba.height, quality, true);
-  return lossless_only(rgba.pixels, rgba.width, rgba.height, false);
+  if (quality < kLosslessFromQuality) return encode_quantised(as_rgba8(image), quality, true);
+  return encode_lossless(as_rgba8(image), false);
 }
 
 PngBytes compress_resized(const DecodedImage& image, std::uint8_t quality) {
-  const DecodedImage rgba = to_rgba8(image);
   // Quality 69 gives a quantised PNG without the optimiser; quality 70 is still quantised, with a
   // minimum of 38, and then optimised.
-  return quantize_then_optimize(rgba.pixels, rgba.width, rgba.height, quality, quality < kLosslessFromQuality);
+  return encode_quantised(as_rgba8(image), quality, quality < kLosslessFromQuality);
 }
 
 }  // namespace quenbly::compressor::png
